Extend the system monitor tests to cover what happens after the first event. Today the helper that gathers in a child sends one event through the frame and reports that event alone. Later events should be reportable beside the first. Check that they repeat the description with plausible memory figures, including an event dispatched from a signal handler. Check that an event carries no system values while the monitor is off. Check that the gathered record survives a change of main bundle until the monitor is reset. Crash reports depend on these promises.

The system monitor makes a promise about time: it describes the machine and the application once, when it is first enabled, and then adds that description plus current memory figures to every event. The helper `gatherInChild` exercises only the start of that. It selects the monitor, dispatches a single zeroed context, reports it with `putSystem` and hands the copy to `more`. A regression that appears with the second event dispatched through the frame would pass through this helper unnoticed.

Two things in the present lines make later events awkward to test. The handler's copy lives in a static called `seen` inside the child's lambda, so a case that wants another event through the frame can read what the handler received only through the reference passed to `more`, which then no longer shows the first event. The second obstacle is `putSystem`, which writes each field under its bare member name, so two reports from one child use identical keys.

The key collision matters in practice. Suppose a child reports the system group twice, first with the bundle identifier `com.example.mayday` and then with `com.example.other`. The present macro writes `bundleID=com.example.mayday` and later `bundleID=com.example.other`. The report is keyed by field name, so probably only the second value survives parsing, and a comparison between the two events is impossible.

I therefore give `putSystem` an optional prefix. With the prefix `renewed.`, the second report writes `renewed.bundleID=com.example.other`, while the first still writes `bundleID=com.example.mayday`. The prefix defaults to an empty string, so `putSystem(first)` in the helper produces the same keys as today and existing lookups such as `other["deviceAppHash"]` are unaffected.

A small function, `fieldsUnder`, selects the fields reported under one prefix and strips it from the keys. A case can then walk a whole event instead of listing fields by hand. A member added to `putSystem` later joins those walks without further work. The walks would pass silently on an empty group, so each case asserts first that the group has fields.

For the handler's copy I move the storage to namespace scope as `g_seen`, next to a counter, `g_seenCount`. The handler has to be a plain function pointer, so its lambda cannot capture and needs storage that outlives the call. I could keep the static in the helper and pass a dispatch function into `more`, but that would change the signature every existing callback uses. Because the child is a forked process, these globals do not leak state from one case into the next.

The new function `dispatchEvent` clears `g_seen`, sends a zeroed context through `mdcm_dispatchEvent` and returns the handler's copy. It deliberately does not install the handler, since the frame asks for the handler to be set before any monitor is enabled. That order stays in `gatherInChild`: resets, handler, then `mdcm_selectMonitors`. The first event now goes through the same function as the later ones, so they cannot differ in how they are sent.

Clearing `g_seen` has a consequence. If the frame failed to call the handler, the returned context would be all zeros, and that is exactly what the case with the monitor off expects to see. The counter closes that hole. In that case the child takes one event in the helper, one with the monitor off and one with it on again, so `events` must be `3`. A skipped handler call would give `2` and fail.

The first new case compares later events with the first. One is dispatched normally and the other from inside a `SIGUSR1` handler, because the monitor's addition is documented as safe in a signal handler and crash events can arrive that way. The child uses `raise`, which returns only after the handler has run, so reading `g_seen` afterwards is well defined. This checks that the event is completed there, not that the code avoids the heap or locks. I include `<csignal>` directly for `signal` and `raise`.

Free and usable memory are the exception to the comparison. They are read per event, so demanding equality would make the case fail whenever the machine allocates something between two events. I require only that each is above zero and no larger than the total from `sysinfo`. I also do not assert that the figures change, because two reads close together may legitimately agree. Every other field must match the first event's text exactly.

The second case covers switching the monitor off. Selecting `MaydayMonitorTypeNone` should leave the zeroed group untouched, because the frame adds the contributions of enabled monitors only. Texts then print as `(null)` and numbers, including the jailbreak flag, as `0`, so the check accepts just those two values. The case also reads `isEnabled` before, during and after, expecting `1`, `0` and `1`. After the monitor is selected again, the start time must equal the first event's, which shows that the description is back.

The third case pins down when gathering happens. After the first event the child replaces the main bundle, switches the monitor off and on again and dispatches. A record gathered once still says `com.example.mayday`, while a monitor that gathered on every enable would say `com.example.other`. The device and application hash must stay the same too. After `mdcm_system_testing_reset` the next enable gathers again, so the identifier becomes `com.example.other` and the hash differs. That second half also proves that the replacement bundle is readable, without which the first half would show little.

This case needs two bundle directories at once, and `makeBundle` always writes to `Bundle.app`. Calling it twice would overwrite the first Info.plist before the child starts. I add a directory name parameter that defaults to `Bundle.app`, so the calls that pass only a dictionary keep their path. The case puts the replacement in `Other.app`, inside the same temporary directory, which cleans up both.

Nothing in the monitor or the frame has to change, and I keep the existing checks as they are. The new expectations rest on documented behaviour: one description per process, memory figures per event, additions from enabled monitors and a reset that forgets the record. I leave out the fallback for an unreadable `/proc/meminfo`, because forcing it would mean guessing which figures it gives. The cases still have to be run against the real monitor, on more than one machine if possible, since the memory values come from the host.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -50,9 +51,10 @@
 void putField(const char* key, int value) { putField(key, std::to_string(value).c_str()); }
 
 // #field makes each key the member's own name, so the parsed keys match the fields of
-// context.system.
-#define PUT(field) putField(#field, s.field)
-void putSystem(const Mayday_MonitorContext& context) {
+// context.system. A `prefix` before the name keeps a later event of the same child apart from the
+// first.
+#define PUT(field) putField((prefix + #field).c_str(), s.field)
+void putSystem(const Mayday_MonitorContext& context, const std::string& prefix = {}) {
     const auto& s = context.system;
     // The comma operators only sequence the calls, one line per field.
     PUT(systemName), PUT(systemVersion), PUT(machine), PUT(model), PUT(kernelVersion), PUT(osVersion);
@@ -74,6 +76,29 @@
         if (equals != std::string::npos) report[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return report;
+}
+
+// The fields reported under `prefix`, keyed by their plain names.
+Report fieldsUnder(const std::string& prefix, const Report& report) {
+    Report fields;
+    for (const auto& [key, value] : report) {
+        if (key.rfind(prefix, 0) == 0) fields[key.substr(prefix.size())] = value;
+    }
+    return fields;
+}
+
+// What the event handler received last, and how often it ran. At namespace scope so the
+// captureless handler lambda can store into them.
+Mayday_MonitorContext g_seen;
+int g_seenCount = 0;
+
+// Sends one zeroed event through the frame and answers the handler's copy of it. The system
+// monitor, when selected, fills the system group before the handler runs.
+Mayday_MonitorContext dispatchEvent() {
+    g_seen = {};
+    Mayday_MonitorContext context{};
+    mdcm_dispatchEvent(&context);
+    return g_seen;
 }
 
 // Gathers in a child (with `bundlePath` as the main bundle when given),
@@ -90,17 +115,15 @@
         if (!bundlePath.empty()) platform::Bundle::setMainBundlePath(bundlePath);
         mdcm_testing_reset();
         mdcm_system_testing_reset();
-        // Static so the captureless handler lambda can store into it. The copy taken during
-        // dispatch is read after mdcm_dispatchEvent returns.
-        static Mayday_MonitorContext seen;
-        mdcm_setEventHandler([](Mayday_MonitorContext* context) { seen = *context; });
+        // The frame wants its handler before any monitor is enabled.
+        mdcm_setEventHandler([](Mayday_MonitorContext* context) {
+            g_seen = *context;
+            g_seenCount++;
+        });
         mdcm_selectMonitors(MaydayMonitorTypeSystem);
-        Mayday_MonitorContext context{};
-        // A zeroed context dispatched through the frame; the selected system monitor fills its
-        // system group before the handler copies it.
-        mdcm_dispatchEvent(&context);
-        putSystem(seen);
-        more(seen);
+        const Mayday_MonitorContext first = dispatchEvent();
+        putSystem(first);
+        more(first);
     });
     // A signal or a nonzero exit means the child stopped early, and the child's output is attached
     // to the failure.
@@ -184,9 +207,9 @@
 protected:
     zeltest::TempDir dir;
 
-    // A bundle directory whose Info.plist holds `info`.
-    std::string makeBundle(const Value& info) {
-        const std::string path = dir.file("Bundle.app");
+    // A bundle directory called `name` whose Info.plist holds `info`.
+    std::string makeBundle(const Value& info, const std::string& name = "Bundle.app") {
+        const std::string path = dir.file(name);
         zeltest::writeFile(path + "/Info.plist", "");
         EXPECT_TRUE(platform::PropertyList::writeXMLFile(info, path + "/Info.plist"));
         return path;
@@ -328,4 +351,75 @@
     EXPECT_NE(other["deviceAppHash"], hash);
 }
 
+TEST_F(SystemMonitorTest, LaterEventsRepeatTheDescription) {
+    struct sysinfo info;
+    ASSERT_EQ(sysinfo(&info), 0);
+    Report r = gatherInChild({}, [](const Mayday_MonitorContext&) {
+        putSystem(dispatchEvent(), "second.");
+        // Crash events are dispatched from signal handlers; raise returns after the handler ran.
+        signal(SIGUSR1, [](int) { dispatchEvent(); });
+        raise(SIGUSR1);
+        putSystem(g_seen, "handler.");
+        putField("events", g_seenCount);
+    });
+    EXPECT_EQ(r["events"], "3");
+    for (const char* prefix : {"second.", "handler."}) {
+        const Report later = fieldsUnder(prefix, r);
+        ASSERT_FALSE(later.empty()) << prefix;
+        for (const auto& [key, value] : later) {
+            // Memory is read per event and may differ from the first; the rest is gathered once.
+            if (key == "freeMemory" || key == "usableMemory") {
+                EXPECT_GT(std::stoull(value), 0u) << prefix << key;
+                EXPECT_LE(std::stoull(value), (uint64_t)info.totalram * info.mem_unit) << prefix << key;
+            } else {
+                EXPECT_EQ(value, r[key]) << prefix << key;
+            }
+        }
+    }
+}
+
+TEST_F(SystemMonitorTest, EventsCarryNoSystemValuesWhileTheMonitorIsOff) {
+    Report r = gatherInChild({}, [](const Mayday_MonitorContext&) {
+        putField("enabledFirst", mdcm_system_getAPI()->isEnabled());
+        mdcm_selectMonitors(MaydayMonitorTypeNone);
+        putField("enabledOff", mdcm_system_getAPI()->isEnabled());
+        putSystem(dispatchEvent(), "off.");
+        mdcm_selectMonitors(MaydayMonitorTypeSystem);
+        putField("enabledAgain", mdcm_system_getAPI()->isEnabled());
+        putSystem(dispatchEvent(), "again.");
+        putField("events", g_seenCount);
+    });
+    EXPECT_EQ(r["enabledFirst"], "1");
+    EXPECT_EQ(r["enabledOff"], "0");
+    EXPECT_EQ(r["enabledAgain"], "1");
+    // The handler ran for the event without system values too, so the zeros below are its copy.
+    EXPECT_EQ(r["events"], "3");
+    const Report off = fieldsUnder("off.", r);
+    ASSERT_FALSE(off.empty());
+    for (const auto& [key, value] : off) EXPECT_TRUE(value == "(null)" || value == "0") << key << "=" << value;
+    EXPECT_EQ(r["again.appStartTime"], r["appStartTime"]);
+}
+
+TEST_F(SystemMonitorTest, RecordKeepsItsBundleUntilReset) {
+    const std::string bundle = makeBundle(Value::dictionary({{"CFBundleIdentifier", "com.example.mayday"}}));
+    const std::string replacement =
+        makeBundle(Value::dictionary({{"CFBundleIdentifier", "com.example.other"}}), "Other.app");
+    Report r = gatherInChild(bundle, [&](const Mayday_MonitorContext&) {
+        platform::Bundle::setMainBundlePath(replacement);
+        mdcm_selectMonitors(MaydayMonitorTypeNone);
+        mdcm_selectMonitors(MaydayMonitorTypeSystem);
+        putSystem(dispatchEvent(), "kept.");
+        mdcm_selectMonitors(MaydayMonitorTypeNone);
+        mdcm_system_testing_reset();
+        mdcm_selectMonitors(MaydayMonitorTypeSystem);
+        putSystem(dispatchEvent(), "renewed.");
+    });
+    EXPECT_EQ(r["bundleID"], "com.example.mayday");
+    EXPECT_EQ(r["kept.bundleID"], "com.example.mayday");
+    EXPECT_EQ(r["kept.deviceAppHash"], r["deviceAppHash"]);
+    // Only a forgotten record is gathered again, now from the replacement.
+    EXPECT_EQ(r["renewed.bundleID"], "com.example.other");
+    EXPECT_NE(r["renewed.deviceAppHash"], r["deviceAppHash"]);
+}
+
 }  // namespace
